readEpubTextFile decodes every content file as UTF-8. A chapter saved as UTF-16, or an older one in a charset such as GBK that it declares itself, therefore comes out as replacement characters and cannot be read. Text that starts with a UTF-16 byte order mark should be decoded as UTF-16, without the mark in the result. Text that is not valid UTF-8 should be decoded by the charset named in its XML declaration or CSS @charset rule, if that charset is supported and plausible. Valid UTF-8 must read as it does today, whatever it declares.

readEpubTextFile is a single expression today: it takes the bytes from readContentAsBytes and hands them to textcodec::decodeLenient with the fixed charset "UTF-8". Lenient decoding never complains about the wrong charset; it replaces what it cannot read with U+FFFD. A file in another encoding is therefore returned as damaged text, with no sign to the caller that anything went wrong. The section code in the layout and the book parser both return this function's result directly, so the damage probably reaches the page.

Two kinds of file are affected. The first is UTF-16, which XML allows and which normally announces itself with a byte order mark. Take the bytes FF FE 3C 00 70 00 3E 00, which are "<p>" in little-endian UTF-16. The present call gives two U+FFFD, then "<", "p" and ">" with a NUL character after each. With the new lines the mark selects "UTF-16LE", its two bytes are skipped, and the result is the three characters "<p>".

The second kind is text in a legacy charset that the file names itself. An XHTML file can begin with an XML declaration that says encoding="GBK" and hold the bytes D6 D0 before the next tag. Read as UTF-8, D6 opens a two-byte sequence that D0 does not continue, and D0 is then cut off by the "<", so the reader gets two U+FFFD. Decoded as GBK the same two bytes are the single character U+4E2D. Style sheets have the equivalent in a leading @charset rule, so I read that as well.

The obvious approach is to trust the declaration whenever there is one, but I don't want that. A file can be converted to UTF-8 while its old encoding="gb2312" stays in place, and such a file reads correctly today precisely because the declaration is ignored. So the declared charset gets its turn only after decodeStrict has refused the bytes as UTF-8. Valid UTF-8 still ends in the same decodeLenient call with "UTF-8" as now. The byte order mark needs no such guard, because FE and FF never occur in valid UTF-8.

There is a cost to that rule. A file that is mostly UTF-8, has one broken byte and also carries a false declaration now gets decoded entirely by the declared charset, where today only the broken byte is lost. Counting replacements under both charsets would not settle it cleanly, since a single-byte charset can accept nearly any input. I accept this case: it takes two faults in the same file, and the declaration is then the only remaining evidence about the encoding.

A declaration can also be impossible. If the first bytes can be matched as plain ASCII, the file is not UTF-16, even when it says encoding="UTF-16". Instead of keeping a list of names to refuse, I decode the declaration itself with the charset it names and require the same text back. UTF-16 under any of its aliases fails that check, and so does any other charset that does not keep ASCII in place. An unknown name has to be stopped before that, because decodeLenient throws an AppError for an unsupported charset; isSupported does this. In each of these cases the file falls back to UTF-8.

Speed matters a little, because the commonest declaration is encoding="UTF-8" and a strict check on each such file would mean decoding it twice. declaredCharset therefore treats UTF-8 as no declaration at all, in either letter case. Only files that name some other usable charset pay for the strict pass. The search is limited to the first 256 bytes, which is ample for a declaration that has to stand at the very start, and the two patterns are compiled once.

For the marks I pass "UTF-16BE" or "UTF-16LE" and skip the mark myself. The codec header promises to consume a mark for StreamDecoder, but it says nothing of the kind about decodeLenient, so I would rather not depend on it. A UTF-8 byte order mark is left as it is: it matches neither table entry, and it also keeps the declaration from matching at the start, so such a file goes through the same UTF-8 call as before.

The signature stays the same, and a file missing from the archive still throws from readContentAsBytes, which runs first. The header's comment on readEpubTextFile speaks only of UTF-8, so its wording should follow separately. It also has to be checked that the layout's HTML parser ignores an encoding declaration in text that is already decoded, though the same question exists today for UTF-8 files with a false declaration.

Tests should read small archive files through readEpubTextFile: both UTF-16 byte orders with no U+FEFF left at the front, a GBK chapter, and a style sheet with @charset. The guards need cases too: valid UTF-8 that declares gb2312 stays intact, and malformed UTF-8 with no declaration, an unknown charset name or a declared UTF-16 still gives U+FFFD only for the bad bytes.

@@ -5,7 +5,8 @@
  * content files built there share ownership of the archive, so the reading functions need nothing
  * but the file itself: findArchiveEntry locates its entry and the archive supplies the bytes.
  * Errors while opening end in one general AppError, while errors of later reads reach the caller
- * as they were thrown.
+ * as they were thrown. Text is decoded as UTF-8 unless the file itself says otherwise: a UTF-16
+ * byte order mark always counts, a declared charset only when the bytes are not valid UTF-8.
  */
 #include "book/epub/epub_book.h"
 
@@ -14,12 +15,28 @@
 #include "app/core/text_codec.h"
 #include "book/epub/epub_paths.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 struct MimeKind {
     const char *mediaType;
     EpubContentType type;
 };
+
+struct ByteOrderMark {
+    const char *bytes;
+    const char *charset;
+};
+
+// Neither byte occurs in valid UTF-8, so a match never takes a UTF-8 file away from its charset.
+const ByteOrderMark kUtf16Marks[] = {
+    {"\xFE\xFF", "UTF-16BE"},
+    {"\xFF\xFE", "UTF-16LE"},
+};
+
+// How many bytes at the start of a text file are searched for the charset it declares.
+constexpr int kDeclarationSpan = 256;
 
 // Written in lower case because contentTypeOfMime lowers only the manifest's side before
 // comparing.
@@ -49,6 +66,31 @@
 bool isFont(EpubContentType type)
 {
     return type == EpubContentType::FONT_TRUETYPE || type == EpubContentType::FONT_OPENTYPE;
+}
+
+// The charset that a text file names in its XML declaration or its CSS @charset rule. Empty when
+// it names none, UTF-8, an unsupported one, or one that cannot be true.
+QByteArray declaredCharset(const QByteArray &bytes)
+{
+    static const QRegularExpression patterns[] = {
+        QRegularExpression(
+            QStringLiteral("^<\\?xml(?=\\s)[^>]*?\\sencoding\\s*=\\s*[\"']([A-Za-z0-9._:-]+)[\"']")),
+        QRegularExpression(QStringLiteral("^@charset \"([A-Za-z0-9._:-]+)\";")),
+    };
+    const QString head = QString::fromLatin1(bytes.left(kDeclarationSpan));
+    for (const QRegularExpression &pattern : patterns) {
+        const QRegularExpressionMatch match = pattern.match(head);
+        if (!match.hasMatch())
+            continue;
+        const QString declaration = match.captured(0);
+        const QByteArray charset = match.captured(1).toLatin1();
+        // The declaration was found as ASCII, so a charset that reads it differently, such as
+        // UTF-16, is not the one the file is written in.
+        if (charset.compare("UTF-8", Qt::CaseInsensitive) != 0 && textcodec::isSupported(charset)
+            && textcodec::decodeLenient(declaration.toLatin1(), charset) == declaration)
+            return charset;
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -200,5 +242,15 @@
 
 QString readEpubTextFile(const EpubContentFile &file)
 {
-    return textcodec::decodeLenient(readContentAsBytes(file), "UTF-8");
-}
+    const QByteArray bytes = readContentAsBytes(file);
+    for (const ByteOrderMark &mark : kUtf16Marks) {
+        // The mark is skipped here so that it does not end up in the text as U+FEFF.
+        if (bytes.startsWith(mark.bytes))
+            return textcodec::decodeLenient(bytes.mid(qsizetype(qstrlen(mark.bytes))), mark.charset);
+    }
+    const QByteArray charset = declaredCharset(bytes);
+    // A file converted to UTF-8 may still declare its old charset, so valid UTF-8 wins.
+    if (!charset.isEmpty() && !textcodec::decodeStrict(bytes, "UTF-8"))
+        return textcodec::decodeLenient(bytes, charset);
+    return textcodec::decodeLenient(bytes, "UTF-8");
+}
